In the materials list, the row under the mouse pointer and the keyboard's current row are painted exactly alike: both only get the tint. When the pointer rests on one row while someone moves through the list with the arrow keys, two rows look the same and nothing shows which one the keys act on. Give the current row of the focused list a visible focus outline in the theme's focus colour, in addition to its tint, fitting the card's rounded corners. A row that is merely hovered keeps today's look, and row heights stay as they are.

In paint, two different states are folded into one boolean. The `tinted` flag is true when `option.state` holds `State_MouseOver` or `State_HasFocus`, and that flag is all that paintRow is told about either state. Whatever paintRow does with it, a hovered row and the keyboard's current row therefore have to come out the same. The information that would tell them apart is lost before any painting starts.

This matters as soon as both states occur at once. Suppose the pointer rests on row 3 and the arrow keys have brought the current row to row 1. Today `tinted` is true for rows 1 and 3, so both get the same tint and the user has to guess which of them is current. After the change, row 3 has `hovered` true and `current` false and keeps the tint alone, while row 1 has `current` true and gets the tint plus a ring. If the pointer moves onto row 1 as well, that row still shows its ring, because the ring depends on `current` only.

I considered giving the current row a stronger tint instead. That is still a difference of degree between two faint fills, which is hard to judge when only one of them is on screen, and it would mean passing another value into paintRow, whose declaration lives in the header. A ring is a different kind of mark, and `VmColors` already has a `focus` colour meant for the focus ring of inputs, so the list can use the same one. The ring can be drawn from paint itself, with a small helper in the anonymous namespace, and no signature changes.

The position of the ring needs care. `VmCard` draws its outline over its content, so a ring flush with the row's left and right edges would be partly covered by that outline. I set the ring 2 pixels inside the row and make it 2 pixels wide. A pen is centred on its path, so the path runs 3 pixels inside the row. For a row at (0, 0) that is 320 wide and 68 high, the path is the rectangle at (3, 3) measuring 314 by 62, and the ring covers the band from 2 to 4 pixels inside each edge. With the row padding at 16 on the sides and 10 at the top, that band stays clear of the texts.

For the corners, I take the path's radius as `VmCard::radius` minus the same 3 pixels, which is 13. The ring's corner then shares its centre with the card's corner, and its outer edge has radius 14 against the card's 16, so it keeps an even distance of 2 pixels. Using this one shape for every row means that the first, the last and a sole row need no separate path. It also lies inside the clip that paint may have set for a tinted row at the card's edge, so nothing of the ring is cut off.

The ring has to be painted after paintRow, so that it lies over the tint, and before `painter->restore()`, so that the pen, the brush and the antialiasing hint do not leak into the next row. The helper sets `Qt::NoBrush` itself, because I don't want to rely on the brush that paintRow leaves behind; a leftover brush would fill the row. The ring is symmetric, so right-to-left languages need no mirroring.

One consequence is visible to mouse users: `State_HasFocus` does not record how a row became current, so a row that became current by a click shows the ring too while the list has focus. I think that is right, because the next arrow key starts from that row. Row heights are unaffected, since the ring is painted within `option.rect` and adds nothing to the measurements.

A test should paint one row with `State_MouseOver` alone and again with `State_HasFocus` alone, and check that a pixel 3 pixels inside the middle of the left edge has the focus colour only in the second image. It should repeat the focused case for the first, a middle and the last row, and check that a row with both states shows the ring.

@@ -1,9 +1,10 @@
 /*
  * Measures and paints the rows of the materials list. paint fetches the prepared MaterialRow from
  * the model, clips a tinted row to the card's corners and hands over to paintRow, which places the
- * end column first and gives the rest of the width to the name and the facts. Fonts are cached for
- * one language and renewed by useLanguage, so rowHeight and paintRow both call it before they use
- * them.
+ * end column first and gives the rest of the width to the name and the facts. The keyboard's
+ * current row then gets a ring over its contents, which tells it from a row under the pointer.
+ * Fonts are cached for one language and renewed by useLanguage, so rowHeight and paintRow both call
+ * it before they use them.
  */
 #include "velmora_restaurant/stock/ui/material_row_delegate.h"
 
@@ -17,6 +18,7 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 
 namespace velmora {
 
@@ -26,6 +28,27 @@
 constexpr int kRowTop = 10;
 constexpr int kRowGap = 8;
 constexpr int kRowPill = 24;
+// The ring of the current row: its distance from the row's edges, which keeps it clear of the
+// card's outline and of the line between two rows, and its width.
+constexpr int kRingInset = 2;
+constexpr int kRingWidth = 2;
+
+// Outlines the keyboard's current row. One shape serves every row: it follows the card's rounded
+// corners in the first and the last row and is the same in the rows between.
+void paintFocusRing(QPainter& painter, const QRect& row, const QColor& color)
+{
+    // The pen draws half of its width on each side of the path, so the path runs through the
+    // middle of the ring: 2 + 2 / 2 = 3 pixels inside the row.
+    constexpr qreal middle = kRingInset + kRingWidth / 2.0;
+    const QRectF path = QRectF(row).adjusted(middle, middle, -middle, -middle);
+    // Smaller than the card's radius by the same distance, so both corners share one centre and
+    // the gap between them stays even.
+    const qreal radius = VmCard::radius - middle;
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(color, kRingWidth));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(path, radius, radius);
+}
 
 } // namespace
 
@@ -68,7 +91,11 @@
     if (!model || !index.isValid())
         return;
     const VmColors& colors = vm(option.widget);
-    const bool tinted = option.state & (QStyle::State_MouseOver | QStyle::State_HasFocus);
+    // Both states tint the row, but only the current row of the focused list gets the ring: the
+    // pointer may rest on one row while the keys move through others.
+    const bool hovered = option.state & QStyle::State_MouseOver;
+    const bool current = option.state & QStyle::State_HasFocus;
+    const bool tinted = hovered || current;
     painter->save();
     // The first and the last row keep to the card's rounded corners.
     const bool first = index.row() == 0;
@@ -87,6 +114,10 @@
         painter->setClipPath(shape, Qt::IntersectClip);
     }
     paintRow(*painter, option.rect, model->rowAt(index.row()), colors, option.direction, tinted, index.row() > 0);
+    // Last, so that it lies over the tint; the restore takes back the pen, the brush and the
+    // antialiasing it sets.
+    if (current)
+        paintFocusRing(*painter, option.rect, colors.focus);
     painter->restore();
 }
 
